The media player tests exercise the byte streams under the player only through FFmpeg, so a wrong seek, a lost byte or a name sent to the wrong opener shows up as a vague playback failure. Please test memory and file streams directly, along with how a media name is resolved: registered prefix, replaced prefix, unknown prefix, local file. Also cover a registered prefix that yields no stream, an empty one or an unreadable one; the player should report each as an error. Openers that tests register must stay safe to call after the test ends.

The player takes its bytes from a `MediaStream`, and these tests touch that layer only from above. The prefix test registers an opener for `vdicommpeg2:`, opens a name through it and checks the text the opener received, the picture width and the frame rate, and then that the clip ends. That shows that a stream from memory can feed a player. It says little about whether the stream returns the right bytes, or what it does at its end.

The consequence is poor diagnosis. If `Seek` landed one byte off, or a read dropped a byte at a block boundary, FFmpeg might resynchronise and carry on, or it might fail in a way that looks like a decoder problem. A direct check on the bytes names the faulty layer at once. It also needs neither ffmpeg nor a widget, so these tests can be plain `TEST` cases in their own suite and still run where the clip cannot be made.

The contract to test is short. `Read` returns the count of bytes copied, 0 at the end and -1 on an error, `Seek` returns the new absolute position or -1, and `Size` gives the total. `MemoryMediaStream` and `OpenMediaFile` both promise this, so I run the same checks over both in one loop. That is better than two separate tests, because the two kinds should be interchangeable to whatever reads them.

The data is 1000 bytes where byte i is i * 7 cut to eight bits. This produces zero bytes and high values as well as printable ones, so a mistake with text handling or signed characters would show. With a step of 64, the first pass needs fifteen full blocks and then a short one of 40 bytes. That exercises the partial read at the end, and one more `Read` must still return 0.

After that I seek to 300 and read with a step of 4096, which is larger than what is left. The result must be the 700 bytes from position 300, beginning with 52, since 2100 modulo 256 is 52. A stream that ignored the seek would return nothing, because the first pass has already consumed everything. The helper `Drain` loops until `Read` returns no more, so it does not insist that a single call fills the buffer, which the contract does not promise.

For refused positions I check only that `Seek(-1)` gives -1. A position past the end is less clear: a file can often be positioned there, while a memory stream may decline. The interface does not settle which is right, so I leave that case out rather than fix one implementation's habit in a test. I also make no claim about where the stream stands after a refused seek, and therefore that check comes last.

The file gets a name with a non-ASCII letter, written as UTF-8 bytes, because `OpenMediaFile` is declared to take a UTF-8 name. Writing the two bytes as escapes keeps the test independent of the source file's encoding. The string literal has to be split after the escape, since a hexadecimal escape would otherwise swallow the following `b` of the name.

Name resolution deserves its own test too. `ResolveMediaName` has three outcomes: a registered prefix goes to its opener, any other scheme is refused, and the rest is a local file. A small lambda turns each outcome into a string, so a failure prints what happened. It returns `refused` only when the stream is null and an error text was set, and a null stream without a text comes back as a different string. A silent refusal therefore fails the test.

Registering a prefix again is documented to replace its opener, and the present prefix test registers its prefix just once. I register `orvotestname:` with an opener that serves `first`, resolve `orvotestname:/CD/One`, then register one that serves `second` and resolve `OrvoTestName:/CD/Two`. The expected contents are `first` and then `second`, and the recorded calls are `first /CD/One` and `second /CD/Two`. This covers replacement, matching without regard to case, and the rest of the name arriving with its case intact.

At the player level, a prefix of our own can still fail. The opener may return null, the stream may be empty, or the first read may report an error. The refusal test covers names with foreign schemes, missing files and broken local files, but no opener of ours that lets the player down. The expected behaviour should be the same: `SetFileName` and `Play` return false, the duration is 0, and one error event arrives with a text and a nonzero code.

Since those expectations are exactly the body of the existing refusal loop, I move that body into `ExpectRefused` and call it from both tests. Copying it would let the two versions drift apart. No check is lost in the move. `SCOPED_TRACE(name)` takes over from the `<< name` suffixes, and it improves on them: today the checks on the duration, the description and the error code do not say which name failed, and with the trace they do.

For the read error I need a stream that neither factory produces, so a tiny `UnreadableStream` returns -1 from `Read` while claiming a size of 4096 and accepting seeks. That way the read itself is the thing that fails. I do not assert which text the player reports in any of these cases, only that there is one, because the wording probably differs between a failed opener and a failed probe.

There is also a lifetime problem in the present prefix test. Its opener captures `asked` and `es` by reference, while the registration has no counterpart that takes it back, so the registry keeps the lambda after both strings are gone. If a later test resolved `VDICOMMPEG2:/cd/DICOM/IM0001`, the opener would write to a destroyed string. Nothing in the test itself goes wrong today, but more tests using the registry make that trap easier to step into.

The opener there should own what it uses: a copy of `es` and a `std::shared_ptr` to the string it fills in. The test then compares `*asked`, with the same expected text `/cd/DICOM/IM0001`. A static string would also survive, but it would carry its value over from one test to the next. The new openers follow the same rule, capturing either nothing or owned state, and their prefixes are distinct so that no test replaces another's opener by accident. The only further need is the `<memory>` header for the smart pointers.

@@ -1,7 +1,8 @@
 // The media player on clips made at test time with the ffmpeg tool: duration
 // and frame count as ffprobe reads them, playing to the end through the event
 // loop, seeking shows the picture ffmpeg decodes at that time, and names that
-// are not plain files or our own prefixes never reach FFmpeg.
+// are not plain files or our own prefixes never reach FFmpeg. The byte streams
+// under the player and the lookup of media names are tested on their own too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,6 +105,44 @@
           ")\" -frames:v 1 -f rawvideo -pix_fmt gray " + out);
     const auto bytes = ReadAll(out);
     return bytes.size() == 32 * 24 ? bytes[12 * 32 + 16] : -1;
+}
+
+// What is left of a stream, read in pieces of at most step bytes. It stops at the end and at an
+// error alike, so a test that cares has to read once more.
+std::vector<uint8_t> Drain(MediaStream& stream, int step) {
+    std::vector<uint8_t> out, buffer(step);
+    for (int n; (n = stream.Read(buffer.data(), step)) > 0;)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return out;
+}
+
+// A stream that opens and has a size, but whose every read fails.
+class UnreadableStream : public MediaStream {
+public:
+    int Read(uint8_t*, int) override { return -1; }
+    int64_t Seek(int64_t position) override { return position; }
+    int64_t Size() const override { return 4096; }
+};
+
+// Opening and playing the name both fail, and the event loop brings one error event.
+void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    MediaPlayer player;
+    int errors = 0;
+    std::string description;
+    // Set before SetFileName so that the failure cannot be missed. Exactly one event is
+    // expected, although both SetFileName and Play fail.
+    player.Events().error = [&](int, const std::string& d) {
+        ++errors;
+        description = d;
+    };
+    EXPECT_FALSE(player.SetFileName(name));
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(player.Duration(), 0.0);
+    Pump([&] { return errors > 0; }, 2000);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(player.ErrorCode(), 0);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -300,22 +340,7 @@
     for (const std::string& name :
          {std::string("http://127.0.0.1:9/x.avi"), std::string("file://") + Clip(), std::string("concat:") + Clip(),
           TempPath("missing.avi"), text, broken, TempPath(""), concat, playlist}) {
-        MediaPlayer player;
-        int errors = 0;
-        std::string description;
-        // Set before SetFileName so that the failure cannot be missed. Exactly one event is
-        // expected, although both SetFileName and Play fail.
-        player.Events().error = [&](int, const std::string& d) {
-            ++errors;
-            description = d;
-        };
-        EXPECT_FALSE(player.SetFileName(name)) << name;
-        EXPECT_FALSE(player.Play()) << name;
-        EXPECT_EQ(player.Duration(), 0.0);
-        Pump([&] { return errors > 0; }, 2000);
-        EXPECT_EQ(errors, 1) << name;
-        EXPECT_FALSE(description.empty());
-        EXPECT_NE(player.ErrorCode(), 0);
+        ExpectRefused(name);
     }
 }
 
@@ -323,17 +348,18 @@
     // An MPEG-2 elementary stream, as a DICOM video object carries it.
     const std::string es = TempPath("clip.m2v");
     ASSERT_TRUE(Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg2video " + es));
-    std::string asked;
+    // The registration outlives this test, so the opener owns what it uses.
+    const auto asked = std::make_shared<std::string>();
     // The prefix is registered in lower case and used in upper case below, so matching ignores
     // case. The rest of the name reaches the callback with its case unchanged.
-    RegisterMediaPrefix("vdicommpeg2:", [&](const std::string& rest, std::string*) {
-        asked = rest;
+    RegisterMediaPrefix("vdicommpeg2:", [asked, es](const std::string& rest, std::string*) {
+        *asked = rest;
         return MemoryMediaStream(ReadAll(es));
     });
     MediaPlayer player;
     player.SetAutoStart(false);
     ASSERT_TRUE(player.SetFileName("VDICOMMPEG2:/cd/DICOM/IM0001"));
-    EXPECT_EQ(asked, "/cd/DICOM/IM0001");
+    EXPECT_EQ(*asked, "/cd/DICOM/IM0001");
     EXPECT_EQ(player.ImageSourceWidth(), 64);
     EXPECT_EQ(player.FrameRate(), 25.0);
     int ends = 0;
@@ -342,6 +368,22 @@
     ASSERT_TRUE(player.Play());
     Pump([&] { return ends > 0; });
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MediaPlayerTest, OurOwnPrefixWithoutAUsableStreamIsAnError) {
+    RegisterMediaPrefix("orvotestnull:",
+                        [](const std::string&, std::string* error) -> std::unique_ptr<MediaStream> {
+                            if (error) *error = "no such object";
+                            return nullptr;
+                        });
+    RegisterMediaPrefix("orvotestempty:", [](const std::string&, std::string*) {
+        return MemoryMediaStream(std::vector<uint8_t>());
+    });
+    RegisterMediaPrefix("orvotestunreadable:",
+                        [](const std::string&, std::string*) -> std::unique_ptr<MediaStream> {
+                            return std::make_unique<UnreadableStream>();
+                        });
+    for (const char* name : {"orvotestnull:x", "orvotestempty:x", "orvotestunreadable:x"}) ExpectRefused(name);
 }
 
 TEST_F(MediaPlayerTest, DisplaySizeGivesTheWidgetSize) {
@@ -363,4 +405,56 @@
     }
 }
 
+// The streams need neither ffmpeg nor widgets, so these tests do without the fixture.
+TEST(MediaStreamTest, MemoryAndFileGiveTheSameBytes) {
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // The name starts with a u umlaut in UTF-8.
+    const std::string path = TempPath("\xC3\xBC" "bung.bin");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1000);
+    std::string error;
+    const std::unique_ptr<MediaStream> streams[] = {MemoryMediaStream(bytes), OpenMediaFile(path, &error)};
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream != nullptr) << error;
+        EXPECT_EQ(stream->Size(), 1000);
+        // 64 does not divide 1000, so the last piece is a short one.
+        EXPECT_EQ(Drain(*stream, 64), bytes);
+        uint8_t byte = 0;
+        EXPECT_EQ(stream->Read(&byte, 1), 0);  // the end, not an error
+        EXPECT_EQ(stream->Seek(300), 300);
+        EXPECT_EQ(Drain(*stream, 4096), std::vector<uint8_t>(bytes.begin() + 300, bytes.end()));
+        EXPECT_EQ(stream->Seek(-1), -1);
+    }
+}
+
+TEST(MediaStreamTest, ANameGoesToItsOpenerToALocalFileOrNowhere) {
+    const std::string path = TempPath("plain.bin");
+    std::ofstream(path, std::ios::binary) << "local";
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    const auto opener = [asked](const std::string& text) {
+        return [asked, text](const std::string& rest, std::string*) {
+            asked->push_back(text + " " + rest);
+            return MemoryMediaStream(std::vector<uint8_t>(text.begin(), text.end()));
+        };
+    };
+    // The bytes behind a name, or "refused" when there is no stream but an error text.
+    const auto contents = [](const std::string& name) -> std::string {
+        std::string error;
+        const auto stream = ResolveMediaName(name, &error);
+        if (!stream) return error.empty() ? "no error text" : "refused";
+        const auto bytes = Drain(*stream, 3);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    RegisterMediaPrefix("orvotestname:", opener("first"));
+    EXPECT_EQ(contents("orvotestname:/CD/One"), "first");
+    RegisterMediaPrefix("orvotestname:", opener("second"));  // replaces the first
+    EXPECT_EQ(contents("OrvoTestName:/CD/Two"), "second");
+    EXPECT_EQ(*asked, (std::vector<std::string>{"first /CD/One", "second /CD/Two"}));
+    EXPECT_EQ(contents(path), "local");
+    // The file exists, but nobody registered the prefix in front of it.
+    EXPECT_EQ(contents("orvotestnobody:" + path), "refused");
+    EXPECT_EQ(contents(TempPath("absent.bin")), "refused");
+    EXPECT_EQ(contents(TempPath("")), "refused");  // a directory
+}
+
 }  // namespace
